The MAC address field refuses a pasted ATM address, although that address contains the six-byte ESI that the user wants there. The same happens with an ESI copied together with its selector, and the user has to trim the text by hand. The MAC field should take the ESI from both, provided a lone ESI's selector is set apart by its own "-" or "/". Other unreadable text should still be refused with the MAC reason.

Today pastedMac makes one reading, AddressKind::mac, and any failure of that reading becomes the refusal. A whole ATM address has 20 bytes and an ESI with its selector has 7, so neither reads as a MAC address of 6 bytes. Both contain an ESI, which has the same size and display form as a MAC address. The ESI handler below already tries several readings in turn, including the whole address, so the MAC field is stricter than its neighbour without an evident reason.

I keep the MAC reading first, so text that reads as a MAC address gives the result it gives now. After that I try AddressKind::esiSelector and then AddressKind::nsap, the latter through Halves. Both routes end in the display form of an ESI with its selector, where the selector stands behind the last "-", so one small helper can cut it off for both. I could instead copy six bytes out of the 20 at an offset, but that would repeat the address layout here, while Halves already does the splitting. If nothing fits, the refusal still carries the reason of the MAC reading, because that is the kind of address the field asks for.

The delicate case is a text of seven bytes. "00:a0:3e:00:00:01:05" may be an ESI with a selector, but it may just as well be a MAC address with a stray byte, and quietly dropping the 05 would be a guess. I therefore accept this form only when the selector has a separator of its own: the last "-" or "/" in the text must be the only one of its character. That admits "00:a0:3e:00:00:01-00", the form the ESI field shows, and "00a03e000001/00", the stream form. It leaves "00-a0-3e-00-00-01-00" and fourteen bare digits refused. A whole address needs no such check, since 20 bytes cannot be taken for a mistyped MAC address.

For "00:a0:3e:00:00:01-00" the present code returns the MAC refusal, and the new code returns the text "00:a0:3e:00:00:01". For "4700790000000000000000000000a03e00000100" the present code also refuses, and the new code again returns "00:a0:3e:00:00:01". In the second case partner stays empty: the MAC field wants the ESI alone, and the prefix should not be pushed into some other field. The comment at the top says that a handler returns the other half for a whole ATM address, which is not true of every address handler, so it has to name the MAC field separately.

A test should pin down both new forms with their exact text and an empty partner and refusal. It should also check that a plain MAC address still gives its formatted text, and that seven bytes with one separator throughout are refused with the same reason that ReadAddress gives for AddressKind::mac.

@@ -3,7 +3,8 @@
  * picture with the message for a wrong character and the message for a too-long entry. The address
  * masks also carry a paste handler. A paste handler reads the pasted text as one or more address
  * kinds. It returns the formatted text for the field or a refusal reason. When the text is a whole
- * ATM address, it also returns the other half for the partner field.
+ * ATM address, a prefix or ESI field also gets the other half for its partner field, and a MAC
+ * field gets the ESI alone.
  */
 #include "ui/fieldmasks.h"
 
@@ -33,12 +34,31 @@
     explicit operator bool() const { return !prefix.empty(); }
 };
 
-// A failed reading passes its reason on as the refusal. Six bytes that read correctly are
-// formatted through macAddress.
+// Whether the last "-" or "/" of the text is the only one of its character, as in
+// "00:a0:3e:00:00:01-00". Seven bytes without such a separator may also be a MAC address with a
+// stray byte.
+bool selectorStandsApart(std::string_view text) {
+    const auto at = text.find_last_of("-/");
+    return at != std::string_view::npos && text.find(text[at]) == at;
+}
+
+// The ESI alone from the display form "00:a0:3e:00:00:01-00"; it looks like a MAC address.
+std::string withoutSelector(std::string_view shown) {
+    return std::string(shown.substr(0, shown.rfind('-')));
+}
+
+// Tries three readings in turn: a MAC address, then an ESI whose selector stands apart, then a
+// whole address. The last two give their ESI, and the partner field gets nothing. If all three
+// fail, the refusal carries the reason from the first reading.
 zPasted pastedMac(std::string_view text) {
     const AddressReading mac = ReadAddress(AddressKind::mac, text);
-    if (!mac.reason.empty()) return {.refusal = mac.reason};
-    return {.text = macAddress(mac.as<6>()).GetFMacAddress()};
+    if (mac.reason.empty()) return {.text = macAddress(mac.as<6>()).GetFMacAddress()};
+    const AddressReading esi = ReadAddress(AddressKind::esiSelector, text);
+    if (esi.reason.empty() && selectorStandsApart(text))
+        return {.text = withoutSelector(::esiSelector(esi.as<7>()).GetF2EsiSelector())};
+    if (const Halves halves{ReadAddress(AddressKind::nsap, text)})
+        return {.text = withoutSelector(halves.esiSelector)};
+    return {.refusal = mac.reason};
 }
 
 // Tries three readings in turn: an ESI with its selector, then a bare ESI shown as a MAC address,
